The index quiz tests check too few items. After three additions, only items 7 and 5 of eight are clicked. After Clear and Add, only one item is asked, and the keyboard moves go just from one item to its neighbour and back. A wrong index on an item between them would pass unnoticed, although matching items to indices is the whole point of the quiz. The tests should check the answer of every item: in the starting list, after additions that reach two-digit indices, after Remove and after Clear. Arrow keys should be followed to the last item and back.

The quiz makes one promise: the clicked item is answered "Correct!" when the typed text is its index, and "Wrong!!" otherwise. That promise covers a whole list, because for one typed index every other item has to be wrong. The present checks take samples of it, and the samples are thin in the places where indices are most likely to go astray.

The clearest case is the_quiz_knows_the_indices_of_added_items. It presses CmdAdd three times, so the five faculties grow to eight items. It then types "7" and clicks item 7, which is right, and item 5, which is wrong. Items 0 to 4 and item 6 are never asked. If item 6 wrongly reported index 7, the test would still pass, because both of its samples would get the expected answers.

The keyboard lines have the same weakness. Down goes from item 1 to item 2, and Up comes back. That shows one step in each direction, but says nothing about items 3 and 4. In the Clear test a single "Com" is clicked with "0" in the field, so nothing shows that a second item gets an index of its own afterwards.

I want one way to ask the entire list, so that each of these situations can be checked completely without a long row of clicks. A small function that clicks every row in order and collects the texts of the boxes does this. It can be built on click_item and box_texts, which these tests already use. Its result is a QStringList with one entry per item, as long as each click opens exactly one box.

The expected side needs a counterpart: a list of a given length with "Correct!" at one position and "Wrong!!" at all the others. If the position lies outside the list, every entry is "Wrong!!". That makes -1 a natural way to say that no item is right, and it matches the convention of ListIndex, where -1 means that nothing is selected. Comparing two whole lists also catches a missing or an additional box, since the lengths then differ.

An alternative is to add more single clicks to each test. I decide against it, because every added click would need its own expected text, and the reader would have to work out which items are still uncovered. Another alternative is to compare list_index with the row directly. That would test the control but not the quiz, and a fault in the comparison with the typed text would stay hidden.

For the starting list I add a data-driven test in which every item is asked for each typed text. The indices 0 to 4 each have exactly one right item. With "3" typed, the expected answers are "Wrong!!", "Wrong!!", "Wrong!!", "Correct!", "Wrong!!". Afterwards the selection has to be 4, because the last click falls on item 4.

Four more texts must be wrong for all five items. "5" is one past the last index. "-1" is the value that the list gives when nothing is selected, so it would match if the quiz ever ran before the click had reached the selection. "12" contains both "1" and "2", so it would expose a comparison that only looks for the index inside the typed text. An empty field must not match any item either.

The test for added items grows from three additions to six, which gives eleven items with the indices 0 to 10. I ask the whole list for "7", "1" and "10". The old expectations are still included, since "7" has to be right at item 7 and wrong at item 5. The new range matters because "1" is the beginning of "10". A quiz that accepted any index beginning with the typed text would answer "Correct!" at item 1 and at item 10. The present pair of clicks would not notice this, because neither 7 nor 5 begins another index in that list.

Eleven items may not fit into the visible part of the list box. The function therefore calls scrollToItem before each click, so that the centre of the item's rectangle is a point a user could really click. Scrolling does not change the selection, so it should open no box by itself. The call is made outside the box_texts action, which therefore collects only what the click causes.

Typing several indices in one form needs a way to replace the field's text, because keyClicks would append "1" to an existing "7". The paste function from the testing header replaces the whole text of a QLineEdit, and that is exactly what is needed here. Reusing the form has a benefit of its own: it shows that the quiz reads the field at each click and does not hold on to an earlier text.

Remove deserves a test of its own, since it is the operation that shifts indices. I select the first, the middle or the last item and remove it, and then check that the remaining names are in their old order. After that I ask the four remaining items for each of the five former indices. When item 2 is removed, the indices 0 to 3 each have one right item, and "4" has none. The three positions cover the cases where all remaining items move, where some move and where none does. I leave the selection after Remove out of this test, because its subject is the indices.

The keyboard test continues from item 1, where the existing lines end, with "1" still in the field. Three presses of Down reach items 2, 3 and 4, which gives three times "Wrong!!" and the selection 4. Three presses of Up reach 3, 2 and 1, which gives "Wrong!!", "Wrong!!", "Correct!". I stop at the last item and do not press Down there, because these lines do not settle whether a key that cannot move should ask the quiz again.

In the Clear test I keep the single "Com" and its right answer, and then add a second item. With "0" still in the field, the answers have to be "Correct!" and "Wrong!!". This shows that numbering starts again at 0 and goes on to 1, and the typed "0" remains untouched to the end of the test. No existing expectation is dropped in any of these places, and the program itself does not have to change, because the new checks follow from the same rule of comparing the index with the typed text.

@@ -13,7 +13,34 @@
 using form_host::testing::box_texts;
 using form_host::testing::click;
 using form_host::testing::items_of;
+using form_host::testing::paste;
 using form_host::testing::StartedForm;
+
+namespace {
+
+// Clicks every item once, from the first to the last, and gives the answers in that order.
+QStringList answers_down_the_list(StartedForm& quiz)
+{
+    auto& list = quiz.widget<QListWidget>("LstFaculty");
+    QStringList answers;
+    for (int row = 0; row < list.count(); ++row) {
+        list.scrollToItem(list.item(row)); // added items may lie below the visible part
+        answers << box_texts([&] { click_item(list, row); });
+    }
+    return answers;
+}
+
+// The answers that are due for count items: "Correct!" at the index right, if there is such an
+// item, and "Wrong!!" at all the others.
+QStringList correct_only_at(int right, int count)
+{
+    QStringList answers;
+    for (int row = 0; row < count; ++row)
+        answers << QString(row == right ? "Correct!" : "Wrong!!");
+    return answers;
+}
+
+} // namespace
 
 // The index quiz, which only the list box edition has; faculty_list_test runs the shared handlers.
 class FacultyQuizTest : public QObject
@@ -72,6 +99,30 @@
         QCOMPARE(quiz.widget<QLineEdit>("TxtIndex").text(), typed);
     }
 
+    // Every item is asked for each text. "5" is one past the last index, "-1" is what the list
+    // gives when nothing is selected, and "12" contains the indices 1 and 2.
+    void at_most_one_item_is_right_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("right"); // -1: no item
+        for (int index = 0; index < 5; ++index)
+            QTest::addRow("index %d", index) << QString::number(index) << index;
+        QTest::newRow("one past the last") << "5" << -1;
+        QTest::newRow("no selection") << "-1" << -1;
+        QTest::newRow("two indices") << "12" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void at_most_one_item_is_right()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, right);
+        StartedForm quiz(facultyquiz::program);
+        QTest::keyClicks(&quiz.widget("TxtIndex"), typed);
+        QCOMPARE(answers_down_the_list(quiz), correct_only_at(right, 5));
+        QCOMPARE(selected(quiz, quiz_edition), 4);
+    }
+
     // Item 1 is clicked with an empty field, which is wrong. Typing "1" opens no box, though it
     // makes the field match, and a second click on the same item is then right. Down moves to item
     // 2, which is wrong for "1", and Up returns to item 1.
@@ -89,6 +140,19 @@
         QCOMPARE(box_texts([&] { QTest::keyClick(&list, Qt::Key_Down); }), QStringList{"Wrong!!"});
         QCOMPARE(selected(quiz, quiz_edition), 2);
         QCOMPARE(box_texts([&] { QTest::keyClick(&list, Qt::Key_Up); }), QStringList{"Correct!"});
+
+        // From item 1 to the last item and back, one answer comes for each item reached.
+        QCOMPARE(box_texts([&] {
+                     for (int i = 0; i < 3; ++i)
+                         QTest::keyClick(&list, Qt::Key_Down);
+                 }),
+                 correct_only_at(-1, 3));
+        QCOMPARE(selected(quiz, quiz_edition), 4);
+        QCOMPARE(box_texts([&] {
+                     for (int i = 0; i < 3; ++i)
+                         QTest::keyClick(&list, Qt::Key_Up);
+                 }),
+                 correct_only_at(2, 3));
     }
 
     // Entering the list marks no item; the first key selects the item it names, and asks once.
@@ -156,6 +220,33 @@
         QCOMPARE(list.currentRow(), index);
     }
 
+    // The items after the removed one move up by one index, and those before it keep theirs.
+    void the_quiz_knows_the_indices_after_remove_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+
+    void the_quiz_knows_the_indices_after_remove()
+    {
+        QFETCH(int, removed);
+        StartedForm quiz(facultyquiz::program);
+        auto& list = quiz.widget<QListWidget>("LstFaculty");
+        answering_boxes([&] { click_item(list, removed); });
+        click(quiz.widget("CmdRemove"));
+        QStringList left = faculties;
+        left.removeAt(removed);
+        QCOMPARE(items_of(list), left);
+
+        // Four items are left, so "4" is no longer right for any of them.
+        for (int typed = 0; typed < 5; ++typed) {
+            paste(quiz.widget<QLineEdit>("TxtIndex"), QString::number(typed));
+            QCOMPARE(answers_down_the_list(quiz), correct_only_at(typed, 4));
+        }
+    }
+
     // Only Clear and Remove take the selection away: not a click below the last item, nor Ctrl.
     void clicks_keep_the_selection()
     {
@@ -189,18 +280,19 @@
         QCOMPARE(selected(quiz, quiz_edition), 0);
     }
 
-    // Three added items take the indices 5, 6 and 7. Items 7 and 5 both read "Com", so the
-    // different answers show that the quiz goes by index and not by the item's text.
+    // Six added items take the indices 5 to 10. They all read "Com", so a single right answer
+    // among them shows that the quiz goes by index and not by the item's text. "1" is right for
+    // item 1 alone, although "10" begins with it.
     void the_quiz_knows_the_indices_of_added_items()
     {
         StartedForm quiz(facultyquiz::program);
-        auto& list = quiz.widget<QListWidget>("LstFaculty");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 6; ++i)
             click(quiz.widget("CmdAdd"));
 
-        QTest::keyClicks(&quiz.widget("TxtIndex"), "7");
-        QCOMPARE(box_texts([&] { click_item(list, 7); }), QStringList{"Correct!"});
-        QCOMPARE(box_texts([&] { click_item(list, 5); }), QStringList{"Wrong!!"});
+        for (const int typed : {7, 1, 10}) {
+            paste(quiz.widget<QLineEdit>("TxtIndex"), QString::number(typed));
+            QCOMPARE(answers_down_the_list(quiz), correct_only_at(typed, 11));
+        }
     }
 
     void clear_then_add_leaves_one_com_at_index_0()
@@ -216,6 +308,9 @@
         click(quiz.widget("CmdAdd"));
         QCOMPARE(items_of(list), QStringList{"Com"});
         QCOMPARE(box_texts([&] { click_item(list, 0); }), QStringList{"Correct!"});
+        // A second "Com" takes the index 1, so it is wrong for "0".
+        click(quiz.widget("CmdAdd"));
+        QCOMPARE(answers_down_the_list(quiz), correct_only_at(0, 2));
     }
 };
 
